When the server answers a patch request with a 3xx status but names no address to go to, the download accepts that answer's page as the patch and can report success. Such an answer should make the download fail without announcing that it has begun, and give the status as the reason. The size query should report no size for it, since the page's length says nothing about the patch.

`begin()` runs when the first data arrives, or at the end of a transfer that delivered none. At present it reads the content length, stores it in `m_expected` and reports `Phase::Begun` without looking at the HTTP status. libcurl follows a redirect only when the answer has a Location header. A 3xx answer without one is simply the final answer, and its body goes to the write function. An option that fails the transfer on HTTP errors does not help, because libcurl applies it only from status 400 upwards. `curl_easy_perform` therefore returns `CURLE_OK`.

Take a 302 without a Location header and with a 154-byte HTML page. Under the present lines `m_expected` becomes 154, `Begun` is reported and the page is received as if it were the patch. The class promises a file that is not empty and exactly as long as announced, and this page satisfies both conditions, so the length cannot expose it. With the new check, `begin()` sees 302, sets `m_failure` to "the server answered with redirect status 302 but no target" and returns false before `Begun` is reported. That false return makes the write callback refuse the data, so the transfer ends with an error, `m_failure` is already filled and is kept, and the result is `Result::Failed` after `cancelWriting()`.

I put the check in `begin()` rather than after the transfer because the status is already known when the body starts. Checking later would write the whole page into the temporary file first and tell the progress function about an expected size that belongs to the wrong content. Turning off redirect following is no alternative, since download sites use redirects legitimately. A followed redirect is unaffected: after a 302 that leads to a 200, the status that libcurl reports is 200, and `deadEndRedirect` returns 0.

An answer with an empty body needs one more change. There the transfer ends with `CURLE_OK`, and `begin()` is called only afterwards, so its refusal cannot travel through the curl code. The failure branch in `download()` therefore also has to be taken when `m_failure` is not empty. The stop check stays ahead of it, so a stopped download still returns `Result::Stopped`. `announcedSize()` has the same blind spot: for a HEAD answer of 302 with a content length of 154 it returns 154 today, and the command line asks it for the patch size. With the status checked as well, `length` keeps its initial -1, which callers already have to accept as "no size announced".

A test should serve a 302 without Location, once with a short body and once with an empty one. Both should give `Result::Failed`, a failure text containing 302, no `Begun` report, and an earlier target file left as it was. The size query for the same address should give -1. A redirect that does name its target should still end in `Result::Done`, so that the check does not catch ordinary redirects.

@@ -2,7 +2,8 @@
  * Runs one libcurl transfer per download() into a QSaveFile, so the target appears only on commit.
  * download() resets the counters, opens the file, points onData and onProgress at this object, and
  * performs the request. onData calls begin() on its first chunk, which reads the announced length
- * and reports Begun. The stop flag is checked in each callback and again after the transfer, and
+ * and reports Begun, unless the answer is a redirect that names no target, which fails the
+ * download. The stop flag is checked in each callback and again after the transfer, and
  * any outcome but Done cancels the save.
  */
 #include "patchdownload.h"
@@ -45,6 +46,15 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
+// The status when the final answer is a 3xx one, otherwise 0. Such an answer names no target, so
+// FOLLOWLOCATION has nowhere to go, and FAILONERROR lets it pass because its status is below 400.
+long deadEndRedirect(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status < 400 ? status : 0;
+}
+
 } // namespace
 
 bool CPatchDownload::begin()
@@ -54,8 +64,14 @@
     if (m_begun)
         return true;
     m_begun = true;
+    auto* curl = static_cast<CURL*>(m_curl);
+    // The body of such an answer is a page about the redirect, not the patch.
+    if (const long status = deadEndRedirect(curl)) {
+        m_failure = QStringLiteral("the server answered with redirect status %1 but no target").arg(status);
+        return false;
+    }
     curl_off_t length = -1;
-    curl_easy_getinfo(static_cast<CURL*>(m_curl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     m_expected = length;
     report(Phase::Begun);
     // A false return makes onData return 0, which libcurl treats as a write error, so the transfer
@@ -139,7 +155,9 @@
         file.cancelWriting();
         return Result::Stopped;
     }
-    if (code != CURLE_OK) {
+    // A redirect answer with an empty body ends with CURLE_OK, but begin() has refused it and set
+    // the failure.
+    if (code != CURLE_OK || !m_failure.isEmpty()) {
         if (m_failure.isEmpty())
             m_failure = QString::fromUtf8(*error != '\0' ? error : curl_easy_strerror(code));
         file.cancelWriting();
@@ -174,7 +192,8 @@
     setCommonOptions(curl, url.toUtf8());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_off_t length = -1;
-    if (curl_easy_perform(curl) == CURLE_OK)
+    // The length of a redirect that names no target is that of its page, not of the patch.
+    if (curl_easy_perform(curl) == CURLE_OK && deadEndRedirect(curl) == 0)
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     curl_easy_cleanup(curl);
     return length;
